The preview tests for clearing or emptying the file list, closing the window and destroying it start from a playing clip, or in one case from an ended one. No test takes any of these steps, or presses stop, on a preview that is paused in mid-clip. Paused is a state of its own, with a file still held and stop enabled, so a regression there would pass unnoticed. Please cover stop, both list changes, closing and destroying from a paused preview as well, while the playing and ended cases keep being checked as today.

The preview panel has three situations in which the player holds a file: the clip plays, it is paused by its button, or it has run to its end and is kept open. The tests that take the file away from the player treat these unevenly. The list test has a boolean column `ended`, so it can express playing and ended but not paused. The closing and destroying tests call `PlayClip` and then act at once, so they cover playing only.

Paused is worth its own cases because the window keeps separate state for it. `PreviewPaused` is true and `PreviewStopped` is false, whereas a playing preview has both false, and an ended one has `PreviewStopped` true. Code that ends a preview may branch on either flag. The player is different too: it has been asked to pause, so its threads are probably waiting when the stop arrives, and they have to be woken to finish.

I therefore want one way for a test to say where the preview stands before it acts. An enumeration with `Playing`, `Paused` and `Ended` fits that, and a fixture method `BringTo` does the work of getting there. A test then reads as a starting stage followed by one action, and the steps for reaching the stage are written once, next to `PlayClip`, which they build on.

The obvious alternative is a second boolean column `paused` beside `ended`. It is shorter, but it permits the combination of both being true, which has no meaning, and each test body would still need its own pause click and wait. Three named values exclude the meaningless row. They also make the data rows readable, because `TPreviewStage::Paused << false` says more than three bare booleans in a line.

The method begins with `PlayClip`, which returns an empty string when the shown time does not pass zero within its limit. `BringTo` turns that into false and stops there. For `Playing` it returns true straight away, so a playing row does the same as the bare `PlayClip` check does now. No additional wait slips into the cases that exist already.

The paused stage needs care. After the end of a file the player is held paused at the start, so `State()` is `psPause` there as well. A wait on `psPause` alone could therefore succeed on a slow machine where the 2 s clip finishes before the click, and the test would silently check the ended case under a paused name. Requiring `PreviewPaused` together with `psPause` tells the two apart. If the clip has already ended, the method returns false and the test fails honestly.

The pause itself goes through a mouse click on `imgbtnPAuse` rather than through the slot `imgbtnPauseClick`. That is what a user does, and it also depends on the button being enabled. The player may report `psPause` some time after the click, so the method waits up to 5000 ms for it. Without that wait, the stop or close could overtake the pause, and the tests would not start from a settled state.

The ended stage keeps the condition and the 8000 ms limit which the list test uses today, namely `PreviewStopped` becoming true. I do not add a wait for `psPause` there. That would alter the moment at which the existing ended row clears the list, and this work has no reason to change how that row runs. It gets the same setup through a different spelling.

Take the row "playing, only row removed". Today it carries false for `ended` and false for `clear`, so the test plays the clip, skips the wait and removes the row. In the new form it carries `TPreviewStage::Playing` and false, and the same steps follow. A new row "paused, only row removed" carries `TPreviewStage::Paused` and false. The clip plays, the pause button is clicked, the player reaches `psPause`, and then the row is removed under the same assertions. The present columns have no values for that.

Stop on a paused preview gets a test of its own, since it involves a button and not the list. It first compares the look with `PausedLook`, which proves that the stop button is enabled. After the click it expects `StoppedLook`, `PreviewStopped`, a position of -1 and both labels at 00:00:00. The header of the player documents -1 as the position when nothing plays, so this value shows that the file is really released. For `psStop` I allow a wait of 5000 ms, because the state may be reported later than the click.

I leave one thing unasserted in that test: whether `PreviewPaused` is false after the stop. It probably is, since a later play would otherwise be taken for a resume, but the member's declaration promises nothing about it. The checks I write should follow from documented behaviour, and the look of the buttons already tells what the user can do next.

Closing and destroying become data-driven with two rows, playing and paused. Their names say "WhilePlaying", which would be wrong for the second row, so they become "DuringPreview". They are private slots of the test class, run through the Qt meta-object, so no C++ code calls them by name. The comment in the destroying test that says the clip still plays has to change too, because in one of its rows the clip is paused. The 200 ms wait after the reset stays in both rows, so events queued by the pause get their chance to arrive at a destroyed window.

A user-defined type in a data column needs to be known to the meta-type system. Qt 6 arranges this by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in the newer version. It has to stand at global scope and before the first `addColumn` of the type. For that reason I put the enumeration ahead of the unnamed namespace with the macro directly beneath it, instead of splitting the two around the fixture.

These tests should pin down that each way of leaving a preview works from a paused clip exactly as it does from a playing one. A window whose stop path did nothing while `PreviewPaused` is set would be caught by the new stop test, and a player that failed to wake its paused threads would probably hang or keep its position. The cost is four more runs of a short clip and one new test. Each pauses soon after the shown time leaves zero, so none of them has to wait for the end of the file.

@@ -25,6 +25,15 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// Where the preview of the 2 s clip stands when a test acts on it.
+enum class TPreviewStage {
+    Playing, // the shown time has passed zero
+    Paused,  // paused by its button, before the end
+    Ended,   // past the end, the file still held by the player
+};
+// Tests take the stage as a data column.
+Q_DECLARE_METATYPE(TPreviewStage)
 
 namespace {
 
@@ -124,6 +133,27 @@
         return WaitForPosition() ? file : QString();
     }
 
+    // Plays the 2 s clip and brings its preview to `stage`; false when it did
+    // not get there.
+    bool BringTo(TPreviewStage stage) const
+    {
+        if (PlayClip().isEmpty())
+            return false;
+        switch (stage) {
+        case TPreviewStage::Playing:
+            return true;
+        case TPreviewStage::Paused:
+            QTest::mouseClick(W().imgbtnPAuse, Qt::LeftButton);
+            // The player is in psPause after the end of the file too; PreviewPaused tells the two
+            // apart.
+            return QTest::qWaitFor(
+                [&] { return W().PreviewPaused && W().FFPlayer.State() == psPause; }, 5000);
+        case TPreviewStage::Ended:
+            return QTest::qWaitFor([&] { return W().PreviewStopped; }, 8000);
+        }
+        return false;
+    }
+
     bool WaitForPosition() const
     {
         // Success means the shown position has moved past zero, not just that the player changed
@@ -188,6 +218,24 @@
         w.imgbtnStopClick();
         QCOMPARE(Look(w), StoppedLook);
         QVERIFY(w.PreviewStopped);
+    }
+
+    void stopWhilePausedReleasesTheFile()
+    {
+        TPreviewWindow f;
+        QVERIFY(f.Show());
+        TfrmMain& w = f.W();
+        QVERIFY(f.BringTo(TPreviewStage::Paused));
+        QCOMPARE(Look(w), PausedLook);
+
+        // Stop acts on a paused clip as on a playing one: no resume is needed first.
+        QTest::mouseClick(w.imgbtnStop, Qt::LeftButton);
+        QCOMPARE(Look(w), StoppedLook);
+        QVERIFY(w.PreviewStopped);
+        QCOMPARE(w.FFPlayer.Position(), qint64(-1));
+        QCOMPARE(w.lblTime->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(w.lblPTS->text(), QStringLiteral("00:00:00"));
+        QVERIFY(QTest::qWaitFor([&] { return w.FFPlayer.State() == psStop; }, 5000));
     }
 
     void playWithRowsButNoneSelectedPlaysTheFirst()
@@ -382,23 +430,23 @@
 
     void listChangesStopThePreview_data()
     {
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<TPreviewStage>("stage");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("playing, list cleared") << false << true;
-        QTest::newRow("playing, only row removed") << false << false;
+        QTest::newRow("playing, list cleared") << TPreviewStage::Playing << true;
+        QTest::newRow("playing, only row removed") << TPreviewStage::Playing << false;
+        QTest::newRow("paused, list cleared") << TPreviewStage::Paused << true;
+        QTest::newRow("paused, only row removed") << TPreviewStage::Paused << false;
         // The ended row checks that a file still held paused after its end is closed too.
-        QTest::newRow("ended (file still held), list cleared") << true << true;
+        QTest::newRow("ended (file still held), list cleared") << TPreviewStage::Ended << true;
     }
     void listChangesStopThePreview()
     {
-        QFETCH(bool, ended);
+        QFETCH(TPreviewStage, stage);
         QFETCH(bool, clear);
         TPreviewWindow f;
         QVERIFY(f.Show());
         TfrmMain& w = f.W();
-        QVERIFY(!f.PlayClip().isEmpty());
-        if (ended)
-            QVERIFY(QTest::qWaitFor([&] { return w.PreviewStopped; }, 8000));
+        QVERIFY(f.BringTo(stage));
         if (clear)
             w.btnClearClick();
         else
@@ -545,12 +593,19 @@
         QVERIFY(FFLoader().LoadOne(libSDL));
     }
 
-    void closingTheWindowWhilePlayingEndsCleanly()
-    {
-        TPreviewWindow f;
-        QVERIFY(f.Show());
-        TfrmMain& w = f.W();
-        QVERIFY(!f.PlayClip().isEmpty());
+    void closingTheWindowDuringPreviewEndsCleanly_data()
+    {
+        QTest::addColumn<TPreviewStage>("stage");
+        QTest::newRow("playing") << TPreviewStage::Playing;
+        QTest::newRow("paused") << TPreviewStage::Paused;
+    }
+    void closingTheWindowDuringPreviewEndsCleanly()
+    {
+        QFETCH(TPreviewStage, stage);
+        TPreviewWindow f;
+        QVERIFY(f.Show());
+        TfrmMain& w = f.W();
+        QVERIFY(f.BringTo(stage));
         // The queued Yes answers the question asked on closing, so close() goes through.
         f.Dialogs.Answers.push_back(TMsgResult::Yes);
         QVERIFY(w.close());
@@ -561,12 +616,19 @@
         f.Window.reset();
     }
 
-    void destroyingTheWindowWhilePlayingEndsCleanly()
-    {
-        TPreviewWindow f;
-        QVERIFY(f.Show());
-        QVERIFY(!f.PlayClip().isEmpty());
-        // The window is destroyed while the clip still plays, with no close first.
+    void destroyingTheWindowDuringPreviewEndsCleanly_data()
+    {
+        QTest::addColumn<TPreviewStage>("stage");
+        QTest::newRow("playing") << TPreviewStage::Playing;
+        QTest::newRow("paused") << TPreviewStage::Paused;
+    }
+    void destroyingTheWindowDuringPreviewEndsCleanly()
+    {
+        QFETCH(TPreviewStage, stage);
+        TPreviewWindow f;
+        QVERIFY(f.Show());
+        QVERIFY(f.BringTo(stage));
+        // The window is destroyed while the clip still plays or is paused, with no close first.
         f.Window.reset();
         // Events the player had queued for the window are gone with it.
         QTest::qWait(200);
